The tests for reading a digest's text form cover little of the documented rule. The only word of a wrong length is 63 characters long, nothing checks the state of the stream after it, and no character outside hexadecimal is ever read. One comment even says that the read must fail on the short word, which the operator's contract does not say. Please cover shorter and longer words, the stream state and the word that follows them, a sample of non-hexadecimal characters, and mixed-case text, so that a stricter or sloppier reader is noticed.

The contract of operator>> for Digest has three parts. It reads one whitespace-delimited word, only a word of exactly 64 characters changes the digest, and no character is rejected. A character c counts as c - '0' when it is below ':' and as c - 'W' otherwise, modulo 16. After a word of another length, the stream carries only the state that reading the word set. The present checks touch a small part of this: one 63-character word at the end of a stream, and one upper-case text.

The comment above the 63-character read is also misleading. It says that the second read must fail on that word, yet the expectation below it compares only the digest value, and the documented operator does not mark the stream as failed for a wrong length. Somebody who trusted the comment could make the operator set failbit, and that expectation would still hold. I want the comment to state the real behaviour and a test to hold it.

For wrong lengths I use 1, 63, 65 and 128 characters. The lengths 63 and 65 sit on either side of the limit, and 128 is twice the accepted length, so it catches a reader that takes 64 characters at a time. Take the 65-character word followed by a space and the digest text of "abc". A reader that consumed only 64 characters would store a wrong value and leave one character behind. The documented reader keeps the earlier digest, leaves the stream good because it stops at the space, and then reads the "abc" digest from the next word.

The stream state needs some care. A word followed by a space leaves good() true, but the last word in an istringstream runs into the end and sets eofbit. I therefore check good() after the odd word and only that fail() is false after the valid one. A third read then finds no word at all, so fail() becomes true and the digest must keep its value. That separates a word of the wrong length, which is no stream failure, from a missing word, which is one.

For the characters I pick values on both sides of the ':' boundary and of the letter ranges. For example, 'z' is 122 and 'W' is 87, so the difference is 35 and the digit is 3. The character '-' is 45 and '0' is 48, so the difference is -3 and the digit is d. With the present checks, a reader that refused 'z', or let the 35 spill into the neighbouring digit, would go unnoticed. With the new ones, a word of '5' characters with one 'z' in it must print back with a 3 in that position and '5' everywhere else.

The filler is '5' and not '0' for a reason. A default-constructed Digest is all zero, and both 'g' and 'G' read as 0, so in a word of zeros a reader that ignored the whole word would still give the expected text. Trying each of the 64 positions costs very little and covers the high and low digit of each byte. I spell out the expected digits in a table, because computing them with the same formula in the test would only repeat the rule under test.

Reading a text into a fresh digest now happens in several expectations, so a small helper beside hexOf makes sense, and it goes through the stream operator just as hexOf does for output. The upper-case check moves onto it with the same text and the same expected value, the digest of an empty message. I add a mixed-case spelling of that text, since a reader that decided on one letter case for the whole word would pass with upper case alone.

I considered extending the read inside the check-value loop instead. That loop is about how the message is fed, and it would repeat the same length checks for each row without exercising anything new in the reader. Separate tests also give a failure a name that points at the rule that broke. The operator itself needs no change, because these expectations follow from what it already documents.

@@ -1,5 +1,5 @@
 // Skein-256 (version 1.1): the published check values however the message is fed, and the
-// digest's text form.
+// digest's text form, including how words of other lengths and other characters are read.
 
 #include <foundation/tsskeinhash.h>
 
@@ -20,6 +20,13 @@
     std::ostringstream text;
     text << digest;
     return text.str();
+}
+
+// Uses the digest's own stream input, into a digest that starts out all zero.
+Digest readOf(const std::string& text) {
+    Digest digest;
+    std::istringstream(text) >> digest;
+    return digest;
 }
 
 TEST(SkeinHash, CheckValuesHoldHoweverTheMessageIsFed) {
@@ -45,8 +52,8 @@
         EXPECT_EQ(hexOf(whole), digest) << n << " bytes in one feed";
         Digest read;
         // The stream holds the full digest text and then the same text minus its first character.
-        // The second read must fail on the 63-character word and leave the first read's value in
-        // place.
+        // The second read must pass over the 63-character word, without failing the stream, and
+        // leave the first read's value in place.
         std::istringstream(std::string(digest) + " " + std::string(digest + 1)) >> read >> read;
         EXPECT_EQ(read, whole) << "the text reads back; a word of 63 characters changes nothing";
         // Before the rest of the message is fed, digest() is taken mid-stream and an empty update
@@ -62,10 +69,49 @@
 }
 
 TEST(SkeinHash, DigestTextReadsEitherCase) {
-    Digest upper;
-    // Upper-case text must read to the same value as the digest of an empty message.
-    std::istringstream("BC2763F707E262B80E0313791543A7AB0A4B6CD083270AFB2FCE4272E1BB0AA9") >> upper;
-    EXPECT_EQ(upper, Engine().digest());
+    const Digest empty = Engine().digest();
+    // Upper-case and mixed-case text must read to the same value as the digest of an empty
+    // message.
+    EXPECT_EQ(readOf("BC2763F707E262B80E0313791543A7AB0A4B6CD083270AFB2FCE4272E1BB0AA9"), empty);
+    EXPECT_EQ(readOf("Bc2763F707e262B80E0313791543a7Ab0a4B6cD083270AfB2fCe4272E1bB0aA9"), empty);
+}
+
+TEST(SkeinHash, DigestTextRejectsNoCharacter) {
+    // A character that is no hexadecimal digit, and the digit it must read as: c - '0' below ':'
+    // and c - 'W' otherwise, modulo 16.
+    const std::pair<char, char> rows[] = {
+        {'-', 'd'}, {'/', 'f'}, {':', '3'}, {'@', '9'}, {'G', '0'}, {'g', '0'}, {'z', '3'},
+    };
+    // The other digits are not 0, so that a word left unread shows as well.
+    for (const auto& [character, digit] : rows) {
+        for (std::size_t at = 0; at < 2 * Digest::kSize; ++at) {
+            std::string text(2 * Digest::kSize, '5');
+            std::string expected = text;
+            text[at] = character;
+            expected[at] = digit;
+            EXPECT_EQ(hexOf(readOf(text)), expected) << "'" << character << "' at " << at;
+        }
+    }
+}
+
+TEST(SkeinHash, WordOfAnotherLengthIsPassedOver) {
+    const Digest before = Engine().digest();
+    const Digest next = Engine().update("abc", 3).digest();
+    const std::size_t lengths[] = {1, 63, 65, 128};
+    for (const std::size_t length : lengths) {
+        Digest read = before;
+        std::istringstream stream(std::string(length, 'a') + " " + hexOf(next));
+        stream >> read;
+        EXPECT_EQ(read, before) << "a word of " << length << " characters changes nothing";
+        EXPECT_TRUE(stream.good()) << "a word of " << length << " characters is no stream error";
+        stream >> read;
+        EXPECT_EQ(read, next) << "the word after " << length << " characters is read whole";
+        EXPECT_FALSE(stream.fail());
+        // No word is left: now the stream fails, and the digest still keeps its value.
+        stream >> read;
+        EXPECT_TRUE(stream.fail());
+        EXPECT_EQ(read, next);
+    }
 }
 
 } // namespace
